The index tests load a saved index into a renderer but never save again from that renderer. A reader who reopens a book and closes it on another page depends on exactly that. Please cover it: saving a loaded book should reproduce the same bytes, moving to another page should change only the stored current page, and laying the book out again should give the same index.

MakeValidIndex paginates a book, saves it and hands back the bytes. It never draws a page or moves to one, so the current page in that file is always 1, which is also the value a new renderer starts with. A round trip built on this file would prove little about the current page: a load that ignored the stored number would still leave the renderer on page 1, and a second save would write the same bytes. To make the check meaningful, the helper has to be able to store a different page.

I give MakeValidIndex a second parameter, currentPage, which defaults to 1, and call SetCurrentPage after pagination. Existing calls such as MakeValidIndex(dir) keep their form, and for them the call sets page 1 again, so the file they get is the same. Patching the number into the bytes afterwards would also work, but then the file would not be one that SaveIndex wrote, and the comparison is meant to be between two real saves. RenderPage with drawing would also move the page, but it needs pixel writers to be installed, while SetCurrentPage moves without drawing. The call has to come after Paginate, because SetCurrentPage clamps to the known pages and a new renderer knows only one.

The new test asks for page 5. Under the present helper the stored page is 1; with the argument it is 5, and the loaded renderer must report 5 before anything else is compared. The second save goes to again.ind, so a save that silently wrote nothing cannot pass by leaving the first file in place. SaveIndex returns true even when the file cannot be written, so comparing the bytes matters more than checking the result. Next the test moves to page 2 and builds the expected bytes by replacing the four bytes before v.counts with I32(2). Comparing the whole file shows that the page table, the chapters and the geometry are untouched by the move.

The last part covers Relayout on a loaded book. That call drops back to one known page and an incomplete pagination, so a save at that point must be refused and must leave the file as it was. Relayout keeps the current page until a page is drawn, and PaginateNext draws nothing, so after a full pagination the current page is still 2 and the expected bytes are the same as before. I unlink the file before the final save, because otherwise the earlier identical content could hide a save that did nothing.

The text must give at least five pages, or the clamp would store a smaller number. The assertion on page 5 stops the test with a clear failure if the book text ever becomes that short. Production code does not change; the only risk is an expectation that is too strict, and each one follows from what the renderer's operations promise.

@@ -355,9 +355,12 @@
     size_t table;
 };
 
-ValidIndex MakeValidIndex(const TempDir& dir) {
+// The file is left in dir as valid.ind and stores currentPage as the page to reopen at.
+ValidIndex MakeValidIndex(const TempDir& dir, int32_t currentPage = 1) {
     Indexed b;
     b.Paginate();
+    // Only after pagination, since the page is clamped to those known so far.
+    b.r.SetCurrentPage(currentPage);
     std::string path = dir.File("valid.ind");
     b.r.SaveIndex(path.c_str());
     ValidIndex v;
@@ -464,6 +467,35 @@
     EXPECT_TRUE(same.Load(path));
 }
 
+// A book opened from its index is saved again when the reader leaves it.
+TEST(IndexLoad, LoadedBookIsSavedWithTheSameBytes) {
+    TempDir dir;
+    ValidIndex v = MakeValidIndex(dir, 5);
+    Indexed b;
+    ASSERT_TRUE(b.Load(dir.File("valid.ind")));
+    ASSERT_EQ(b.r.CurrentPage(), 5);
+    // Another name, so that the bytes read back can come only from the second save.
+    std::string path = dir.File("again.ind");
+    ASSERT_TRUE(b.r.SaveIndex(path.c_str()));
+    EXPECT_EQ(ReadFileOr(path), v.bytes);
+
+    // Moving to another page changes the stored current page and no other byte.
+    std::string moved = v.bytes;
+    moved.replace(v.counts - 4, 4, I32(2));
+    b.r.SetCurrentPage(2);
+    ASSERT_TRUE(b.r.SaveIndex(path.c_str()));
+    EXPECT_EQ(ReadFileOr(path), moved);
+
+    // Relayout makes the loaded book incomplete but keeps its current page.
+    b.r.Relayout();
+    EXPECT_FALSE(b.r.SaveIndex(path.c_str()));
+    EXPECT_EQ(ReadFileOr(path), moved);
+    b.Paginate();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(b.r.SaveIndex(path.c_str()));
+    EXPECT_EQ(ReadFileOr(path), moved);
+}
+
 TEST(IndexLoad, CurrentPageIsKeptWithinTheBook) {
     TempDir dir;
     ValidIndex v = MakeValidIndex(dir);
